The desk can save a loop that it then refuses to load. Loop in and loop out may lie less than a millisecond apart, but the desk file holds milliseconds. Both points can then be written as the same time, and the reader rejects the whole file, bookmarks included. A loop that cannot survive its own file should be refused when it is set, and also when it is read from a file. The reader also calls a well-formed loop or bookmark line "not a loop or bookmark line" when only its times or bookmark number are wrong. The reason should say what is wrong.

The loop rule exists in two places, and they disagree about precision. setLoopPoint compares the clamped time with the other point as raw floats, and refuses loop in only when it is at or past loop out, and loop out only when it is at or before loop in. deskFileText then writes both points with "%.3f". The reader requires loopIn < loopOut on the values it parses back. Nothing connects the float comparison in the setter to the millisecond precision of the file.

Take loop in at 12.5001 and loop out at 12.5004. The present setter sees 12.5004 <= 12.5001 as false, so it accepts the point. The writer produces "loop 12.500 12.500 off". When the text is read, both values parse to 12.5, 12.5 < 12.5 is false, and ok stays false. The function returns false with a reason, and because the desk is only replaced once every line is accepted, the bookmarks in the same text are lost along with the loop.

Such a pair does not need a strange input. A maker who sets one point, seeks away and seeks back probably expects to be at the same time, but adding and subtracting floats can leave the raw time one rounding step off. An exactly equal point is refused today, while one that differs in the last bit is accepted. On the desk the two cases look the same, yet only the second one spoils the file.

The obvious alternative is to write more digits. I do not want that, because the file is a documented, human-readable format with three decimals, and saved files already use it. A loop shorter than a millisecond is also of no use: the time map has one entry per millisecond, so there is practically nothing to play inside it. Refusing the loop is more honest than storing it very precisely.

Another alternative is to round the points when they are stored. That would change the loop points the desk holds in memory for every loop, including all those that save correctly today. I prefer to keep the stored value exactly as clampToShow returns it and change only the ordering test. Then a loop of normal length behaves as before, and the only difference is that some unusable pairs are turned away.

So the order has to be judged in the milliseconds the file will show. A small helper, fileMillisecond, converts a time to that whole millisecond, and loopInOrder compares two of them. Rounding never reverses two values, so loopInOrder can only be true when loopIn < loopOut also holds. The new test is therefore strictly tighter than the old one: everything refused today is still refused, and the only additional refusals are points that fall into one millisecond.

The rounding itself needs care. "%.3f" sends an exact half to the even digit, so 0.0625 is normally written as 0.062. std::lround would give 63 for that value and 62 for 0.0624, which would let through a pair that the file writes as 0.062 twice. std::lrint on the product in double precision follows the default rounding mode, gives 62 for both, and so agrees with the text. The multiplication by 1000.0 is exact for a float widened to double, so it adds no error of its own.

With the new rule, 12.5001 and 12.5004 both become millisecond 12500, and setLoopPoint refuses the second point with the notice it already uses for an equal one. Loop out at 12.5006 becomes 12501 and is still accepted, and the file then holds 12.500 and 12.501, which read back in order. Points such as 12.5 and 20 are unaffected. I keep the notice texts, because from the maker's side this is the same refusal as for an equal point.

The setter alone is not enough. A hand-edited file may contain "loop 12.5001 12.5004 on", which the present reader accepts because the floats are in order. The next save would then write the two equal times and make the file unreadable. If the reader uses loopInOrder as well, that line is refused straight away, so a loop that came through either path can always be written and read again. This does narrow what the reader accepts, and it is intended.

A file that already contains "loop 12.500 12.500 off" is still refused. Accepting it would mean guessing which loop was meant, and equal points are already treated as damage. What I can improve is the reason given. Today every failure produces "is not a loop or bookmark line", even for a line that is plainly a loop line with its points in the wrong order. That sends the maker looking for a spelling mistake when the times are the problem.

The single ok expression cannot say which check failed, so I split the work into readLoopWords and readBookmarkWords. Each returns an empty string for a good line or the fault in words, and the main loop puts the line number before it and the quoted line after it. Wrong words, missing words and trailing words keep the present text. A parsed time outside the show, a bookmark number outside 1 to 9, and loop points out of order each get a reason of their own.

The order of the checks matters for the undefined cases. validTime runs before loopInOrder, so std::lrint never receives an infinite or absurdly large value from a file. The order is only tested when both points are set, so a line with -1.000 for an unset point is still accepted, and looping stays off for it even if the line says "on". A bookmark line with -1 is still refused, now as a time outside the show.

The helpers read into local variables and write to the desk they are given only after every check has passed. The present loop branch reads directly into the copy and relies on the copy being thrown away. Either is safe for the caller, but the new form is easier to follow. A later loop line still replaces an earlier one, and a later bookmark line still wins for its slot. The application passes the text in and uses the boolean and the reason, so the signature stays as it is.

A test should set loop in at 12.5001 and loop out at 12.5004, and expect the second point to be refused with loopOut still unset. It should then set loop out at 12.5006 and check that the written text reads back. The pair 0.0624 and 0.0625 pins the rounding of halves. For the reader, "loop 12.5001 12.5004 on" must fail and leave the desk untouched, and a reversed loop line and a bookmark number of 10 should each give a reason that no longer denies what kind of line it is.

@@ -4,7 +4,9 @@
  * the new raw time and may change the DeskTransport; the loop wrap is applied only after all of
  * them. clampToShow keeps times within [0, lastShowRawTime()]. The pause is kept on the control
  * surface's toggle, not in DeskTransport. readDeskFileText parses into a copy and replaces the
- * desk only once every line is accepted.
+ * desk only once every line is accepted. The desk file holds whole milliseconds, so a loop is
+ * taken, from the keys or from a file, only when its two points differ in them: a loop the desk
+ * holds can always be written and read back.
  */
 #include "show/desk_transport.h"
 
@@ -32,6 +34,16 @@
 // For example, -2 gives 0, and anything past the show gives lastShowRawTime().
 float clampToShow(float raw) { return std::min(std::max(raw, 0.0f), lastShowRawTime()); }
 
+// The whole millisecond that the desk file's "%.3f" shows for a time. lrint sends an exact half to
+// the even millisecond, as the printing does: 0.0625 is 62 here and 0.062 in the file.
+static long fileMillisecond(float raw) { return std::lrint(raw * 1000.0); }
+
+// Whether loop in comes before loop out once both are written to the desk file. For example, 12.5001
+// and 12.5004 are both 12.500 there, so they are not in order; 12.5001 and 12.5006 are.
+static bool loopInOrder(float loopIn, float loopOut) {
+    return fileMillisecond(loopIn) < fileMillisecond(loopOut);
+}
+
 bool deskPaused(const NanoKONTROL2* controls) {
     // Any non-zero toggle value reads as paused, including the 2 that setPaused stores.
     return controls && controls->toggle(NANO_KONTROL2_BUTTON_FOWARD) != 0;
@@ -66,8 +78,11 @@
 static float setLoopPoint(DeskTransport& desk, float raw, bool in) {
     float at = clampToShow(raw);
     float other = in ? desk.loopOut : desk.loopIn;
-    // An equal point is refused as well, so a stored loop always has loopIn < loopOut.
-    if (other != DESK_NO_TIME && (in ? at >= other : at <= other)) {
+    // A point in the same millisecond as the other is refused as well: the desk file would hold the
+    // two as one time, and its reader would refuse the file. So a stored loop always has
+    // loopIn < loopOut, in memory and in the file.
+    bool inOrder = in ? loopInOrder(at, other) : loopInOrder(other, at);
+    if (other != DESK_NO_TIME && !inOrder) {
         desk.notice = in ? "loop in must come before loop out" : "loop out must come after loop in";
         return raw;
     }
@@ -145,7 +160,8 @@
 std::string deskFileText(const DeskTransport& desk) {
     std::string text = "# the maker's desk: loop and bookmarks, raw show seconds\n";
     char line[96];
-    // An unset point is written as DESK_NO_TIME, -1.000, which the reader takes back as unset.
+    // An unset point is written as DESK_NO_TIME, -1.000, which the reader takes back as unset. Two set
+    // points stay apart in three decimals, because loopInOrder held when they were taken.
     if (desk.loopIn != DESK_NO_TIME || desk.loopOut != DESK_NO_TIME) {
         snprintf(line, sizeof line, "loop %.3f %.3f %s\n", desk.loopIn, desk.loopOut, desk.looping ? "on" : "off");
         text += line;
@@ -160,6 +176,44 @@
 
 // A time the file may hold: unset, or within the show.
 static bool validTime(float t) { return t == DESK_NO_TIME || (std::isfinite(t) && t == clampToShow(t)); }
+
+// Faults of a desk file line, worded to follow "line 3 ".
+static const char* const NOT_A_DESK_LINE = "is not a loop or bookmark line";
+static const char* const TIME_OUTSIDE_SHOW = "has a time outside the show";
+
+// Reads the words after "loop". Returns the line's fault, or "" for a good line; desk is written only
+// for a good one.
+static std::string readLoopWords(std::istringstream& words, DeskTransport& desk) {
+    float in = DESK_NO_TIME, out = DESK_NO_TIME;
+    std::string state, rest;
+    if (!(words >> in >> out >> state) || (state != "on" && state != "off")) return NOT_A_DESK_LINE;
+    if (words >> rest) return NOT_A_DESK_LINE;  // nothing may follow
+    if (!validTime(in) || !validTime(out)) return TIME_OUTSIDE_SHOW;
+    bool bothSet = in != DESK_NO_TIME && out != DESK_NO_TIME;
+    // The same rule as for the keys, so that the loop can be saved again.
+    if (bothSet && !loopInOrder(in, out)) return "must have loop in before loop out, to the millisecond";
+    // A later loop line replaces an earlier one.
+    desk.loopIn = in;
+    desk.loopOut = out;
+    desk.looping = state == "on" && bothSet;
+    return "";
+}
+
+// The same for the words after "bookmark".
+static std::string readBookmarkWords(std::istringstream& words, DeskTransport& desk) {
+    int slot = 0;
+    float t = 0;
+    std::string rest;
+    if (!(words >> slot >> t)) return NOT_A_DESK_LINE;
+    if (words >> rest) return NOT_A_DESK_LINE;  // nothing may follow
+    if (slot < 1 || slot > DESK_BOOKMARK_COUNT)
+        return "has a bookmark number outside 1 to " + std::to_string(DESK_BOOKMARK_COUNT);
+    // An empty bookmark has no line, so the unset time is refused here.
+    if (t == DESK_NO_TIME || !validTime(t)) return TIME_OUTSIDE_SHOW;
+    // Slots 1..9 are stored at index slot - 1; a later line for the same slot wins.
+    desk.bookmarks[slot - 1] = t;
+    return "";
+}
 
 bool readDeskFileText(const std::string& text, DeskTransport& desk, std::string& why) {
     // Notice, markStored and changed carry over from desk; the loop and bookmarks start empty and
@@ -175,27 +229,16 @@
         ++number;
         if (line.empty() || line[0] == '#') continue;
         std::istringstream words(line);
-        std::string kind, state, rest;
-        bool ok = false;
-        if ((words >> kind) && kind == "loop") {
-            // The numbers are read straight into the copy; on failure the copy is thrown away, so
-            // partial writes never reach desk. A later loop line replaces an earlier one.
-            ok = (words >> read.loopIn >> read.loopOut >> state) && (state == "on" || state == "off") &&
-                 validTime(read.loopIn) && validTime(read.loopOut) &&
-                 (read.loopIn == DESK_NO_TIME || read.loopOut == DESK_NO_TIME || read.loopIn < read.loopOut);
-            read.looping = state == "on" && read.loopIn != DESK_NO_TIME && read.loopOut != DESK_NO_TIME;
+        std::string kind;
+        words >> kind;
+        std::string fault = NOT_A_DESK_LINE;
+        if (kind == "loop") {
+            fault = readLoopWords(words, read);
         } else if (kind == "bookmark") {
-            int slot = 0;
-            float t = 0;
-            // Bookmark lines give slots 1..9, stored at index slot - 1; a later line for the same
-            // slot wins.
-            ok = (words >> slot >> t) && slot >= 1 && slot <= DESK_BOOKMARK_COUNT && validTime(t) &&
-                 t != DESK_NO_TIME;
-            if (ok) read.bookmarks[slot - 1] = t;
+            fault = readBookmarkWords(words, read);
         }
-        if (ok && (words >> rest)) ok = false;  // nothing may follow
-        if (!ok) {
-            why = "line " + std::to_string(number) + " is not a loop or bookmark line: \"" + line.substr(0, 60) + "\"";
+        if (!fault.empty()) {
+            why = "line " + std::to_string(number) + " " + fault + ": \"" + line.substr(0, 60) + "\"";
             return false;
         }
     }
